A CAM journal file does not always give back the calls that were recorded. If an op or argument contains an unpaired UTF-16 surrogate, which Windows allows in file names, it returns from `ReadCamJournalFile` as the replacement character, so the name in the file differs from the one in memory. An entry with an empty op and no arguments disappears entirely. Entries read from the file should equal the recorded ones in both cases, because tests compare them. Existing journal files must read as before, and lines for other entries must keep their present form.

`Escape` exists so that any argument text survives the trip through the journal file, and its comment says so. It handles the tab, the two line break characters and the backslash, and its default branch copies every other `wchar_t` unchanged. That is enough to keep the line structure intact, but not enough to keep the text intact, because the line still has to pass through `ToUtf8`.

`ToUtf8` calls `WideCharToMultiByte` with `CP_UTF8` and no flags. With those arguments, a surrogate code unit without its partner is not an error: it is silently replaced by U+FFFD. A `std::wstring` can hold such a unit, and so can a Windows file name, since the file system does not require names to be valid UTF-16. The arguments of a CAM call probably include paths, so this is text the journal can really meet.

Take an argument made of the letter a followed by the single unit 0xD83D. Under the present code, `Escape` returns it unchanged, the file receives the letter and the three bytes EF BF BD, and the reader returns the letter followed by U+FFFD. The in-memory list still holds 0xD83D, so the two records of the same call disagree. An argument ending in 0xDC00 gives exactly the same bytes, so the file cannot even tell those two names apart.

The second loss is in the reader. An entry with an empty op and no arguments is written as a bare line break, and `ReadCamJournalFile` skips any line that is empty after decoding. The entry is therefore in memory but missing from the file's entries. It is an unusual entry, but a journal that is compared entry by entry should not drop one on its own judgement.

For the surrogates I extend the existing escapes: a lone unit becomes a backslash, the letter u and four lowercase hex digits. The argument above is then written as the letter a followed by `\ud83d`, which is plain ASCII that `ToUtf8` cannot damage, and `Unescape` turns it back into 0xD83D. The alternative is to encode the unit as three bytes in the UTF-8 pattern, but `FromUtf8` would turn those bytes into replacement characters on the way back, and the file would no longer be valid UTF-8 for other tools. Changing `ToUtf8` itself is no better, because it is a shared conversion and other code relies on its output being real UTF-8.

The new escape cannot collide with existing content. The writer already doubles every backslash, so a path containing a backslash followed by u appears in the file as two backslashes and a u. `Unescape` consumes the two backslashes as one pair and then copies the u as an ordinary character. A single backslash before a u therefore never occurs in a file the present writer produces, and old journals read exactly as they do today.

Only lone units may be escaped. A proper pair such as 0xD83D followed by 0xDE00 has a normal four-byte UTF-8 form, and it should keep that form so that lines remain readable and unchanged. I therefore decide by looking at the neighbour: a high surrogate is lone unless a low one follows it, and a low surrogate is lone unless a high one precedes it. For high, high, low this marks the first unit as lone and leaves the other two as a pair. `Escape` needs the position for this check, so its loop runs over indices instead of characters. The macros `IS_HIGH_SURROGATE` and `IS_LOW_SURROGATE` come with `windows.h`, so I do not need to write out the ranges.

The check works on each field separately, which is correct. If one argument ends with a high surrogate and the next begins with a low one, a tab stands between them in the line, so neither has a partner there. Each is escaped in its own field, and each returns to its own argument. `Append` already calls `Escape` once for the op and once for each argument, so only a comment is needed there to record why this matters.

On the reading side, `Unescape` must not become stricter than it is. Today a backslash before an unknown letter yields that letter, so a backslash and u with no valid digits after it yields u. I keep that result when fewer than four characters remain or one of them is not a lowercase hex digit. The parser reports this by returning an empty `std::optional`, and the code then falls through to the present branch. When the digits are valid, the index moves past all four of them, so they are not copied a second time as text.

For the empty entry, it is enough to stop skipping blank lines. With an empty line, the field loop finds no tab, stores an empty op and stops, which gives an entry with no arguments. The final line break does not create a phantom entry, because the position after it equals the size of the bytes and the outer loop ends. `Append` leaves a line blank only for this one entry, so no other journal content reads differently. The file can stay as it is, and only the reader changes.

The visible effects are small. `ReadCamJournalFile` returns the original code units and the previously missing entry, and lines containing a lone surrogate hold an ASCII escape where they held a replacement character. The `CamStandIn` host and the server tests call this function by the same signature and should need no change. The comments on the file format should mention the new escape, since writer and reader have to agree on it.

A test should append entries to a `CamJournal` with a file name and compare `ReadCamJournalFile` with `Entries()`. Useful arguments are a lone high unit at the end, a lone low unit at the start, high followed by a full pair, a pair on its own, and literal text consisting of a backslash, u and four digits. That last one guards against confusing real text with the escape. One further case should place the empty entry between two ordinary ones, so that both its presence and its order are pinned down.

@@ -1,8 +1,10 @@
 /*
  * Records calls in memory and, when a file name was given, also appends each one as an escaped
  * UTF-8 line that ReadCamJournalFile turns back into an entry. Writer and reader must agree on the
- * escapes and on the tab as separator. One mutex covers both the file write and the in-memory
- * list, so the two keep the same order within a journal.
+ * escapes and on the tab as separator. Half of a surrogate pair on its own has no UTF-8 form, so
+ * it is escaped by its code; without that the file would hold another text than the memory.
+ * One mutex covers both the file write and the in-memory list, so the two keep the same order
+ * within a journal.
  */
 #include "sim/cam/CamJournal.h"
 #include "com/Strings.h"
@@ -11,20 +13,56 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string_view>
+
 namespace vrp::camsim {
 namespace {
 
+constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+
+// True when the code unit at i is half of a surrogate pair whose other half is missing. A wstring
+// and a Windows file name may hold one, UTF-8 may not.
+bool IsLoneSurrogate(const std::wstring& text, size_t i) {
+    if (IS_HIGH_SURROGATE(text[i])) return i + 1 == text.size() || !IS_LOW_SURROGATE(text[i + 1]);
+    return IS_LOW_SURROGATE(text[i]) && (i == 0 || !IS_HIGH_SURROGATE(text[i - 1]));
+}
+
+// The code unit as a backslash, the letter u and four hex digits.
+std::wstring EscapeUnit(wchar_t unit) {
+    std::wstring out = L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+    return out;
+}
+
+// The code unit whose four hex digits, as EscapeUnit writes them, start at the position; empty
+// when the text has no such digits there.
+std::optional<wchar_t> ParseUnit(const std::wstring& text, size_t at) {
+    if (at + 4 > text.size()) return std::nullopt;
+    size_t unit = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        const size_t digit = kHexDigits.find(text[i]);
+        if (digit == std::wstring_view::npos) return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<wchar_t>(unit);
+}
+
 // File lines: op and arguments separated by tabs, UTF-8; tab, line break and backslash escaped
-// so any argument text survives the round trip.
+// so any argument text survives the round trip. A lone surrogate is escaped as well, since ToUtf8
+// would put the replacement character in its place.
 std::wstring Escape(const std::wstring& text) {
     std::wstring out;
-    for (wchar_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         switch (c) {
         case L'\\': out += L"\\\\"; break;
         case L'\t': out += L"\\t"; break;
         case L'\n': out += L"\\n"; break;
         case L'\r': out += L"\\r"; break;
-        default: out += c;
+        default:
+            if (IsLoneSurrogate(text, i)) out += EscapeUnit(c);
+            else out += c;
         }
     }
     return out;
@@ -39,6 +77,14 @@
             continue;
         }
         const wchar_t next = text[++i];
+        if (next == L'u') {
+            // Without four digits after it, the u is treated like any other character below.
+            if (const std::optional<wchar_t> unit = ParseUnit(text, i + 1)) {
+                out += *unit;
+                i += 4;
+                continue;
+            }
+        }
         // An escaped backslash takes the last branch, which yields the second character itself.
         out += next == L't' ? L'\t' : next == L'n' ? L'\n' : next == L'r' ? L'\r' : next;
     }
@@ -54,6 +100,8 @@
 void CamJournal::Append(JournalEntry entry) {
     std::lock_guard lock(mutex_);
     if (!file_.empty()) {
+        // Each field is escaped on its own: the tab between two fields would part a surrogate pair
+        // that ends one and begins the next, so both halves count as lone.
         std::wstring line = Escape(entry.op);
         for (const std::wstring& arg : entry.args) line += L'\t' + Escape(arg);
         // The line break is added after escaping, so it is the only raw one in the line and marks
@@ -95,7 +143,8 @@
         // occurs inside a multi-byte UTF-8 character.
         const std::wstring line = FromUtf8(bytes.substr(at, end - at));
         at = end + 1;
-        if (line.empty()) continue;
+        // A blank line is an entry too, the one with an empty op and no arguments. The line break
+        // that ends the file starts no further line, so it adds no entry.
         JournalEntry entry;
         size_t field = 0;
         bool first = true;
